The page load benchmark prints its ratios beside "goal <= 1.5", but missing the goal does not affect the exit status, so a script cannot act on it. Let QUORVEL_BENCH_MAX_RATIO set a limit for both the wall and CPU ratios. The program should fail when either is above it, when either benchmark was not measured, or when the value is not a positive number. Unset or empty, nothing changes.

Once the connection opens and the benchmarks have run, `main` sets `status` to 0 whatever the measurements say. The goal of 1.5 exists only as text in the closing `printf`. If the page takes 480 ms of wall time and the bare fetch 300 ms, the line reports a wall ratio of 1.60 and the program still ends in success. A person reading the output sees the miss, but a script that looks at the exit status does not.

I don't want to enforce 1.5 unconditionally. Timings depend on the machine, and someone running the benchmark out of curiosity should not start getting failures. An environment variable keeps the check optional and leaves the command line to `benchmark::Initialize`. When the variable is unset or empty, `ReadMaxRatio` leaves the limit at 0 and the new check in `main` is skipped, so the exit status is decided as it is today. The goal text stays as it is, because the limit is the caller's own and may differ from the goal.

The closing line gives a wall ratio and a CPU ratio in front of one goal, so the limit applies to both. `KeepsToRatio` multiplies the bare times by the limit instead of dividing, which avoids a division by a CPU time that could be zero. With a limit of 1.5 and CPU times within bounds, the example compares 0.48 s with 0.45 s, prints that the limit is exceeded and sets `status` to 1. A page load of 420 ms against the same 300 ms compares 0.42 s with 0.45 s and leaves `status` at 0. A ratio equal to the limit passes, apart from floating-point rounding.

Two cases could make the check pass without meaning anything. If a benchmark filter leaves out the page load or the bare fetch, one of the means stays at 0 and there is nothing to compare. With a limit set that counts as a failure with its own message, because a script that asked for a check should not take a missing measurement for a good one. The other case is a value such as "fast", "0" or "-1". `ReadMaxRatio` refuses it, and `main` returns 1 before it calls `StartServerChild`, so a typing mistake doesn't cost the time of filling the server. "nan" is refused too, since it is not greater than 0.

The check runs only while `status` is 0, so a connection that did not open still fails without a second message about ratios. It comes just before the closing line and does not return early, so the ratios are still printed after a miss and the cleanup still runs. A test can pin this down without relying on exact timings: a very large limit should succeed, a tiny one such as 0.001 should fail, and a limit combined with a filter that selects only the bare fetch should fail.

@@ -328,9 +328,40 @@
   if (child.pid > 0) waitpid(child.pid, nullptr, 0);
 }
 
+// QUORVEL_BENCH_MAX_RATIO sets the largest page load / bare fetch ratio, for wall and CPU time
+// alike, with which the program still succeeds. *limit is 0 when it is unset or empty; false
+// when it is not a positive number.
+bool ReadMaxRatio(double* limit) {
+  *limit = 0;
+  if (qEnvironmentVariableIsEmpty("QUORVEL_BENCH_MAX_RATIO")) return true;
+  bool ok = false;
+  *limit = qgetenv("QUORVEL_BENCH_MAX_RATIO").toDouble(&ok);
+  return ok && *limit > 0;
+}
+
+// Whether both measured ratios are within the limit; false as well when one of the two
+// benchmarks was not measured (a filter left it out, or it failed).
+bool KeepsToRatio(double limit) {
+  if (g_bare_seconds <= 0 || g_page_seconds <= 0) {
+    std::fprintf(stderr, "no ratio to check: the page load or the bare fetch was not measured\n");
+    return false;
+  }
+  if (g_page_seconds <= limit * g_bare_seconds &&
+      g_page_cpu_seconds <= limit * g_bare_cpu_seconds) {
+    return true;
+  }
+  std::fprintf(stderr, "page load / bare fetch is above the limit of %.2f\n", limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;
+  if (!ReadMaxRatio(&max_ratio)) {
+    std::fprintf(stderr, "QUORVEL_BENCH_MAX_RATIO must be a positive number\n");
+    return 1;
+  }
   const ServerChild child = StartServerChild();
   if (child.port == 0) {
     std::fprintf(stderr, "the test server did not start\n");
@@ -356,6 +387,8 @@
     status = 0;
   }
   benchmark::Shutdown();
+  // With a limit set, a miss makes the program end with 1.
+  if (status == 0 && max_ratio > 0 && !KeepsToRatio(max_ratio)) status = 1;
   if (g_bare_seconds > 0 && g_page_seconds > 0) {
     std::printf(
         "rows %lld, row data %.1f MB; page load / bare fetch: wall %.2f, CPU of this process "
